A desk where recipes are prepared without a prober still tries to bind the motion library on the first prober call. If that fails, the operator gets a message about something that was never meant to be there. There is no way to say in advance that a station has no prober.

Let the environment variable KTV_PROBER switch the prober off: "off", "no", "false" or "0", in any letter case. The library is then neither loaded nor complained about, and the prober reports itself disabled from the start. Any other value, or none, keeps today's behaviour. Function tables installed with setMotionLibrary must keep working.

The binding state starts with ok and disabled both false, so the first motionLibrary call without an override always goes on to bindLibrary. If binding fails, the file's opening comment says that motionLibrary shows the reason once and reports the prober disabled until rebindMotionLibrary clears the state. That is right for a station whose library is broken. It is wrong for a station that has no prober, because there the failure is expected and the message tells the operator nothing useful.

The cause is that disabled can only become true as the result of a failed attempt. Nothing lets whoever sets up the station state the intention beforehand. The behaviour I want already exists, though: once disabled is true, motionLibrary returns nullptr before it reaches bindLibrary. What is missing is a way to begin in that condition.

I therefore give disabled its starting value from the environment instead of a fixed false. A small helper, proberSwitchedOff, reads KTV_PROBER, and the default member initialiser of disabled calls it. The state object is a function-local static, so the variable is read when the state is first used. The helper has to stand above BindingState so that the initialiser can call it.

I considered a separate switchedOff flag beside disabled. Then motionLibrary and motionLibraryDisabled would each have to test two flags, and the two flags would mean the same thing to them: no library, and no further attempt. Nothing here needs to tell the two reasons apart, so one flag is enough and the conditions in those two functions stay as they are. Another way would be to attempt the bind and merely suppress the message, but that would still load the library on a machine that happens to have the file, which is not what switching the prober off should mean.

An environment variable suits this better than a new function. The choice belongs to the machine and not to a caller, and it must be known before the first prober call, wherever that call comes from. A setter would need a declaration in the header and a call early in startup, and every entry point would depend on that order.

For the value I accept off, no, false and 0, compared after converting to lower case. With KTV_PROBER set to "Off", the present code ignores the variable, disabled starts false, and the first motionLibrary call goes to bindLibrary. With the new initialiser the value becomes "off", disabled starts true, and the same call returns nullptr with no bind attempted. With KTV_PROBER set to "offline", the helper returns false and binding proceeds just as it does today. I prefer that exact match to a prefix match, because a mistyped value should leave a real prober working and not silently switch it off. An unset or empty variable also leaves the prober on. The conversion goes through unsigned char, since std::tolower is not defined for negative values other than EOF.

rebindMotionLibrary needs the same treatment. It sets disabled to false today, so a rebind would quietly cancel the operator's choice. I make it read the variable again through the same helper. This keeps the switch in force across a rebind, and it also lets a test set or clear the variable and then rebind, without having to start a new process. The comment there says that the next motionLibrary call binds from the given path, which is no longer true when the prober is switched off, so it has to mention that case.

The override keeps its precedence. motionLibrary returns s.override before it looks at disabled, and motionLibraryDisabled is true only when no override is set. A test that installs its own table therefore works the same whether or not KTV_PROBER is set. Tests that bind the real library would get nullptr in an environment that switches the prober off, which follows from the option, so the test environment should leave the variable unset.

One difference is visible to callers: motionLibraryDisabled can now be true before anything has called motionLibrary, whereas a failed binding is only known after the attempt. The header describes wrappers as failing quietly while the library is disabled, so this should fit what they expect. Any place that shows its own message on a null library would still do so, and that probably deserves a quick check in the callers.

A test should set KTV_PROBER to "Off", call rebindMotionLibrary with the path of a file that does not exist, and install a recording message interface. It should then expect motionLibraryDisabled to be true straight away, motionLibrary to return nullptr, and no message to have been recorded. A second case should install a table with setMotionLibrary under the same setting and get that table back. A third should use "offline" with the same missing file and expect exactly one message, which pins down that only the four listed words count. Each case has to restore the variable and rebind afterwards, because the state is shared by the whole process.

@@ -4,6 +4,10 @@
  * disabled until rebindMotionLibrary clears the state. An override from setMotionLibrary comes
  * before all of this. Whichever table is in use gets the host's message pump and message box
  * callbacks through connectHost.
+ *
+ * A station without a prober sets the environment variable KTV_PROBER to "off" (or "no", "false",
+ * "0"). The prober then counts as disabled from the start: the library file is not loaded and no
+ * message is shown. An override still works.
  */
 #include "prober/motion_binding.h"
 
@@ -11,12 +15,33 @@
 #include "platform/compat/paths.h"
 #include "platform/compat/runtime_library.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace ktv
 {
 namespace
 {
+
+    // The environment variable by which a station says that it has no prober.
+    constexpr const char* kProberVariable = "KTV_PROBER";
+
+    // True when the environment switches the prober off, in any letter case. An unset or empty
+    // variable leaves the prober on, and so does a word that is not known here: a typing mistake
+    // must not silently take a working prober away.
+    bool proberSwitchedOff()
+    {
+        const char* value = std::getenv(kProberVariable);
+        if (value == nullptr)
+            return false;
+        std::string word(value);
+        std::transform(word.begin(), word.end(), word.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return word == "off" || word == "no" || word == "false" || word == "0";
+    }
 
     struct BindingState {
         MotionFunctions bound;
@@ -24,7 +49,8 @@
         std::optional<std::filesystem::path> path;
         RuntimeLibrary library { "The motion library" };
         bool ok = false;
-        bool disabled = false;
+        // Set from the start when the environment switches the prober off, else by a failed binding.
+        bool disabled = proberSwitchedOff();
         KinetraxMessagePumpFn pump = nullptr;
     };
 
@@ -81,6 +107,8 @@
     BindingState& s = state();
     if (s.override != nullptr)
         return s.override;
+    // Switched off by the environment, or a failed binding that the operator has been told about:
+    // neither loads anything or shows a message here.
     if (s.disabled)
         return nullptr;
     if (!s.ok) {
@@ -111,7 +139,8 @@
 
 bool motionLibraryDisabled()
 {
-    // An override hides a failed binding.
+    // An override hides a failed binding and a prober switched off by the environment. The latter
+    // is reported even before the first motionLibrary call.
     return state().override == nullptr && state().disabled;
 }
 
@@ -128,11 +157,13 @@
     BindingState& s = state();
     // A library once loaded stays in the process; only the binding is forgotten.
     s.library.forgetUnless(path);
-    // The next motionLibrary call binds from this path instead of the default one.
+    // The next motionLibrary call binds from this path instead of the default one, unless the
+    // environment switches the prober off.
     s.path = path;
     s.bound = {};
     s.ok = false;
-    s.disabled = false;
+    // Only a failed binding is forgotten; the environment is read again and still decides.
+    s.disabled = proberSwitchedOff();
 }
 
 void setMotionMessagePump(KinetraxMessagePumpFn pump)
